When the second set given to span_allen has fewer than eight records, or a bound is NaN, the function works out the related intervals of each second-set record again for every record of the first set. It does so even for pairs that turn out unrelated, so a long first set against a short second one repeats the same work and then discards most of it. Make that work happen at most once per second-set record, and only for a record that has a partner. The resulting spans, their order and the unset-tolerance error must stay as they are.

span_allen pairs each u of set1 with records v of set2. For a pair it intersects the diamond of u with v, which gives a, the part of v that has a partner in u. It then intersects the diamond of v under the inverse relation with u and takes the span of the two parts. The diamond of v depends only on v, inverse and tolerance, so it is the same for every u.

The present code uses that fact in one of its three paths. When there is a tree, diamonds_v and made keep each inverse diamond after its first use. When set2 has fewer than few records or contains a NaN bound, the double loop calls diamond_allen for v again under every u. The branch for a NaN bound in diamond_u does the same, although diamonds_v is already in scope there.

There is a second waste, and it affects all three paths. The diamond of v is built before contribute is entered, as its argument or just ahead of the call. The first thing contribute does is compute a, and if a is empty it returns without looking at diamond_v. For an unrelated pair the inverse diamond is therefore built for nothing.

Take 1000 records in set1 and 5 in set2. Today the small path makes 1000 diamonds for the u side and 5000 for the v side, although only 5 distinct inverse diamonds exist. With the new lines the v side costs at most 5, and fewer if some v never has a partner. The 1000 on the u side remain, because each belongs to a different u.

The smallest fix would be to copy the made check into the two other loops. That would leave three places deciding when an inverse diamond is made, and it would still build diamonds for unrelated pairs. I prefer one contribute that takes the position n in set2, computes a first, and asks for the inverse diamond only once a is known to be non-empty. All paths then share the same store and the same order of work.

For the store I replace the pair of vectors with a vector of std::optional<IntervalSet>. An empty diamond is a valid result, so emptiness cannot mean "not made yet", which is why the separate flag exists today. The optional expresses the same distinction in one object, and the two can no longer get out of step.

The small path has one more cost worth removing. It intersects diamond_u with every v, even when the ranges are far apart, while the tree path first merges the ranges of diamond_u into one box and passes only records that may meet it. That test is four comparisons and needs no tree. I move the box into RangeBox and box_around, and the plain loop asks box.meets(v) before it builds any set. The condition in meets mirrors the one RangeTree applies to a single record, so both paths admit the same records.

As an example, suppose a diamond has two records with start ranges 8 to 22 and 5 to 9, so the box has i = 5 and j = 22. For a v whose start range is 30 to 30, the present small path builds the inverse diamond of v, builds a one-record set, intersects, finds a empty and returns. Under the new lines 30 > 22 makes meets false, and nothing is built for that pair. For a v that starts at 12 and whose end range also meets the box, contribute runs and the span comes out exactly as now.

NaN needs care, because here a tempting shortcut would change results. A comparison with NaN is false, so meets lets a NaN bound through, but the other bounds of the same record could still reject it. If v has i = NaN and j = 3 and the box has i = 5, then 3 < 5 makes meets false, whereas today that pair goes on to the intersection. Whatever the intersection makes of such a record, the answer should not change by accident.

So when set2 has a NaN bound, or diamond_u has one, I use the box everywhere, which runs from minus infinity to infinity on both ranges. No number is greater than infinity or less than minus infinity, and NaN compares false with both, so everywhere admits every record. It works for the tree as well: if set2 is ordered and only diamond_u contains NaN, the search with everywhere visits every position in increasing order, just as the separate loop does today. That lets the special branch disappear.

Order is part of the result, since the spans are appended to out as they are found. The outer loop still goes through set1 in order. Inside it, the plain loop counts n upwards and the tree's meeting also calls back in increasing order, so the contributions arrive in the sequence they have now. A pair skipped by the box has an empty a and adds nothing today, so skipping it moves nothing.

The behaviour for an unset tolerance also holds. The check for an empty set1 or set2 still comes before any call to diamond_allen, so empty input returns an empty result even while the tolerance is #F. For non-empty input the first call is still diamond_allen with r for the first u, and the error comes from there with the same text. Building the inverse diamond later cannot hide that error, because the call for u always precedes it. An empty diamond_u now leads to continue on every path, which also protects front() in box_around; today the small path reaches the same outcome by intersecting with an empty set.

I keep the threshold few at 8. The plain loop becomes cheaper, so the best crossover point may move, but choosing another number would need measurements, and the results do not depend on it. The signatures stay the same too: the expression evaluation passes its own tolerance and the console relies on the overload that reads fuzz, and both go on working unchanged. The new names stay in the unnamed namespace.

A test should compare span_allen, record by record and in order, with a plain double loop over all pairs, for each of the thirteen relations and with both zero and positive tolerances. The second set should have sizes on both sides of few, such as 7 and 8, and should include records that no u relates to, as well as one v shared by several u so that a stored diamond is reused. I would add one case with a NaN bound in set2 and one with a NaN bound in set1, comparing NaN bounds by whether both are NaN. Empty input with the tolerance still #F should give an empty result.

@@ -3,13 +3,17 @@
  * pairs, with endpoint comparisons widened by a tolerance. Relation symbols and enumerators are
  * matched by position in one table. diamond_allen turns input records into records of related
  * intervals through diamond_one; span_allen applies it both ways, with the relation and with its
- * inverse, and intersects each outcome with the opposite record. The overloads without a tolerance
- * read the global fuzz at the moment of the call.
+ * inverse, and intersects each outcome with the opposite record; the inverse way is taken at most
+ * once for each record of the second set. The overloads without a tolerance read the global fuzz at
+ * the moment of the call.
  */
 #include "events/allen.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "events/algebra.h"
@@ -207,8 +211,35 @@
 using algebra_detail::has_nan_bound_p;
 using algebra_detail::RangeTree;
 
-// With fewer records in the second set the loop over every pair is quicker.
+// With fewer records in the second set testing each of them is quicker than a tree.
 constexpr std::size_t few = 8;
+
+// A start range from i to j and an end range from k to l, the bounds compared as numbers.
+struct RangeBox {
+  double i, j, k, l;
+
+  // Whether both ranges of v may have points in common with these.
+  bool meets(const ESI& v) const { return !(v.i.v > j || v.j.v < i || v.k.v > l || v.l.v < k); }
+};
+
+// Meets every record, also one with a NaN bound.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr RangeBox everywhere = {-unbounded, unbounded, -unbounded, unbounded};
+
+// One box around all records of a diamond, which must not be empty: start ranges 8 to 22 and 5 to 9
+// merge into 5 to 22. It may admit a v that no single record meets; the intersection with v is then
+// empty and adds nothing.
+RangeBox box_around(const IntervalSet& diamond) {
+  const ESI& first = diamond.front();
+  RangeBox box = {first.i.v, first.j.v, first.k.v, first.l.v};
+  for (const ESI& d : diamond) {
+    box.i = std::min(box.i, d.i.v);
+    box.j = std::max(box.j, d.j.v);
+    box.k = std::min(box.k, d.k.v);
+    box.l = std::max(box.l, d.l.v);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -217,65 +248,49 @@
 // and end range meet those of a record of the diamond.  A tree of set2 by
 // its ranges gives the records that can meet the span of the diamond's
 // ranges, in their order, so the contributions come in the same order as
-// from the loop over every pair.
+// from the loop over every pair.  A small set2 goes without the tree: each
+// of its records is tested against that span in turn.
 IntervalSet span_allen(const IntervalSet& set1, AllenRelation r, const IntervalSet& set2, const Value& tolerance) {
   IntervalSet out;
   const AllenRelation inverse = invert_allen(r);
-  auto contribute = [&](const ESI& u, const IntervalSet& diamond_u, const IntervalSet& diamond_v,
-                        const ESI& v) {
-    // a is the part of v that has a partner in u. The second intersection below is the part of u
-    // that has a partner in v, which is why it needs the diamond under the inverse relation.
-    IntervalSet a = intersection_of(diamond_u, IntervalSet{v});
-    if (a.empty()) return;  // span(A, B) is empty
-    IntervalSet s = span(a, intersection_of(diamond_v, IntervalSet{u}));
-    out.insert(out.end(), s.begin(), s.end());
-  };
   // Precedes every call of diamond_allen, so empty input gives an empty result even with an unset
   // tolerance.
   if (set1.empty() || set2.empty()) return out;
-  // NaN compares false with every number, so such bounds cannot be ordered by range and take the
-  // loop over all pairs.
-  if (set2.size() < few || has_nan_bound_p(set2)) {
-    for (const ESI& u : set1) {
-      const IntervalSet diamond_u = diamond_allen(r, IntervalSet{u}, tolerance);
-      for (const ESI& v : set2) contribute(u, diamond_u, diamond_allen(inverse, IntervalSet{v}, tolerance), v);
-    }
-    return out;
-  }
-  std::vector<const ESI*> records;
-  records.reserve(set2.size());
-  for (const ESI& v : set2) records.push_back(&v);
-  const RangeTree tree(records);
-  std::vector<IntervalSet> diamonds_v(set2.size());
-  // A separate flag is needed because an empty diamond is a valid result; a diamond of v is made
-  // on first need and reused for later u.
-  std::vector<bool> made(set2.size(), false);
+  // NaN compares false with every number, so such bounds cannot be ordered by range: where one
+  // occurs, the box below is everywhere and all records of set2 are tried.
+  const bool ordered = !has_nan_bound_p(set2);
+  std::optional<RangeTree> tree;
+  if (ordered && set2.size() >= few) {
+    std::vector<const ESI*> records;
+    records.reserve(set2.size());
+    for (const ESI& v : set2) records.push_back(&v);
+    tree.emplace(records);
+  }
+  // A diamond of v is made when v first proves to have a partner and is reused for later u. It is
+  // optional because an empty diamond is a valid result, not a sign of one still to be made.
+  std::vector<std::optional<IntervalSet>> diamonds_v(set2.size());
   for (const ESI& u : set1) {
-    const IntervalSet diamond_u = diamond_allen(r, IntervalSet{u}, tolerance);
-    // front() below requires at least one record.
+    const IntervalSet set_u{u};
+    const IntervalSet diamond_u = diamond_allen(r, set_u, tolerance);
+    // box_around requires at least one record.
     if (diamond_u.empty()) continue;
-    if (has_nan_bound_p(diamond_u)) {
-      for (const ESI& v : set2) contribute(u, diamond_u, diamond_allen(inverse, IntervalSet{v}, tolerance), v);
+    auto contribute = [&](std::size_t n) {
+      // a is the part of v that has a partner in u. The second intersection below is the part of u
+      // that has a partner in v, which is why it needs the diamond under the inverse relation.
+      const IntervalSet set_v{set2[n]};
+      const IntervalSet a = intersection_of(diamond_u, set_v);
+      if (a.empty()) return;  // span(A, B) is empty
+      if (!diamonds_v[n]) diamonds_v[n] = diamond_allen(inverse, set_v, tolerance);
+      const IntervalSet s = span(a, intersection_of(*diamonds_v[n], set_u));
+      out.insert(out.end(), s.begin(), s.end());
+    };
+    const RangeBox box = ordered && !has_nan_bound_p(diamond_u) ? box_around(diamond_u) : everywhere;
+    if (tree) {
+      tree->meeting(box.i, box.j, box.k, box.l, contribute);
       continue;
     }
-    // One box around all records of the diamond: start ranges 8 to 22 and 5 to 9 merge into 5 to
-    // 22. It may admit a v that no single record meets; contribute then finds an empty
-    // intersection and adds nothing.
-    const ESI& first = diamond_u.front();
-    double i = first.i.v, j = first.j.v, k = first.k.v, l = first.l.v;
-    for (const ESI& d : diamond_u) {
-      i = std::min(i, d.i.v);
-      j = std::max(j, d.j.v);
-      k = std::min(k, d.k.v);
-      l = std::max(l, d.l.v);
-    }
-    tree.meeting(i, j, k, l, [&](std::size_t n) {
-      if (!made[n]) {
-        diamonds_v[n] = diamond_allen(inverse, IntervalSet{set2[n]}, tolerance);
-        made[n] = true;
-      }
-      contribute(u, diamond_u, diamonds_v[n], set2[n]);
-    });
+    for (std::size_t n = 0; n < set2.size(); ++n)
+      if (box.meets(set2[n])) contribute(n);
   }
   return out;
 }
